The simulator's beaconMapping and uuidList answers always describe the same single beacon. A test that needs several beacons, another store code or no beacons has to script a complete answer for both APIs, including the status code and message, and keep the two in step by hand. Let a scenario describe its beacons once, in a member called beaconList, and have both APIs report them with the usual success code. A beacon should only need the fields that matter to the test. Scenarios without that list, and answers scripted through beaconAnswers, must behave as they do now.

The beaconMapping branch of beaconAnswer returns a literal beaconList with one entry: a uuid starting with E2C56DB5, major "1", minor "1" and storeCode "SEOUL01". The uuidList branch returns a list holding that same uuid, written out a second time. Neither branch looks at anything but the API name, so a client under test meets a world with exactly one beacon. That is enough for a smoke test, but not for code that picks between beacons or copes with having none.

The existing way out is beaconAnswers. When that scenario member contains the API name, the handler sends the scripted value as it stands and returns before body is built, so kOkCode and kOkMessage are not added. A test that only wants a second beacon therefore has to write rCode, rMsg, data and every beacon field itself. It then has to do the same for uuidList, and nothing notices if the two answers disagree about which uuids exist. The real service probably derives both from the same records, so such a disagreement is a misleading fixture.

I want the beacons to be a fact that the scenario states once, with both answers derived from it. The member is an array called beaconList, after the key that beaconMapping already uses in its data. Scenario::get returns null for an absent member, so checking is_array is enough to tell whether a test supplied a list. Anything that is not an array leaves the canned answer in place.

One alternative is to let beaconAnswers entries be merged into the canned answer instead of replacing it. That changes what existing scenarios get, because a scripted answer that leaves out rCode on purpose would suddenly gain one. It also does nothing for the duplication, since the test would still describe its beacons twice. Another alternative is an extra parameter on beaconAnswer, but its declaration lives in the header and other code may call it with two arguments. I keep that signature and let the route apply the scenario's list.

The single beacon moves into defaultBeacon, and two small functions, mappingAnswer and uuidListAnswer, turn any list of beacons into the two answers. beaconAnswer calls them with an array holding just defaultBeacon(), so its results for these two names stay equal to the present ones. The route calls the same functions with the scenario's beacons, which means the canned and the scenario-driven answers cannot drift apart in shape. The uuid literal then stands in one place.

completeBeacons prepares the scenario's entries. It starts each one from defaultBeacon and lays the entry's own members over it with update, so a test writes only the fields it cares about. Extra members are carried through, and values are not converted: a major given as the number 7 is sent as a number. I think that is right for a simulator, because a test may want to see how the client handles an odd type. Entries that are not objects are skipped, since update on an object needs another object and would throw otherwise.

Take a scenario with beaconList set to one entry, {"minor": "7", "storeCode": "BUSAN02"}, and no beaconAnswers. Today that member has no effect here, and beaconMapping still reports minor "1" and storeCode "SEOUL01". With the change it reports one beacon with the default uuid, major "1", minor "7" and storeCode "BUSAN02". The body still carries rCode "0000", because the new answer goes through the same body.update call as the canned one.

The uuid list needs one more decision. Beacons of one chain commonly share a uuid and differ in major and minor, so copying the uuid of each beacon would produce repeats. uuidListAnswer keeps the first occurrence of each uuid and preserves the order of the list. With three beacons whose uuids are "A", "B" and "A", uuidList answers ["A", "B"], while beaconMapping still lists all three; at present uuidList gives the one default uuid regardless. The search uses std::find, so the file includes the algorithm header.

An empty array has to be distinguished from an absent member. With beaconList set to [], both APIs answer with an empty list and the success code, which is the natural way to simulate a region without beacons. The same happens if every entry is skipped for not being an object.

Order of precedence matters for existing tests. The new lookup sits after the beaconAnswers check, so a scripted answer for a name still wins and is sent untouched. A test can thus script a broken uuidList and still let beaconMapping follow its beaconList. The one thing I still have to check is that no other route already reads a scenario member called beaconList, because the scenario is shared by the whole simulator.

Tests should pin down that both APIs give their present answers without the member, that a partial beacon is completed from the default, and that repeated uuids are collapsed in first-seen order. They should also cover the empty array, a beaconList that is not an array, and beaconAnswers taking precedence when both members are set. The opening comment of the file should mention the new member, since it already explains beaconAnswers there, and the remark beside body.update should no longer speak of canned answers alone.

@@ -2,10 +2,13 @@
  * Canned answers for the store simulator's beacon API. addBeaconRoutes registers one POST route
  * whose last path segment names the API. Its handler parses the body, asks beaconAnswer for that
  * name, and wraps the result in the success code and message, unless the scenario's beaconAnswers
- * member replaces it. Unknown names get 404; a known name with a body that is not JSON gets status
+ * member replaces it. The scenario's beaconList member sets the beacons that beaconMapping and
+ * uuidList report. Unknown names get 404; a known name with a body that is not JSON gets status
  * 200 with code 201.
  */
 #include "beaconApi.h"
+
+#include <algorithm>
 
 namespace storesim {
 namespace {
@@ -17,12 +20,49 @@
 const char* const kNotJsonCode = "201";
 const char* const kNotJsonMessage = "JSON 형식이 아님";
 
+// The one beacon that exists when the scenario lists none. It also supplies the fields that a
+// scenario's beacon leaves out.
+nlohmann::json defaultBeacon() {
+  return {{"uuid", "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"},
+          {"major", "1"},
+          {"minor", "1"},
+          {"storeCode", "SEOUL01"}};
+}
+
 // Returns the key's value only when object is an object and the value is a string. Anything else,
 // such as a missing key, a number or null, yields fallback instead of throwing.
 std::string textOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
   if (!object.is_object()) return fallback;
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Lays each listed beacon over the default one. Values are kept as the scenario gives them;
+// entries that are not objects are skipped.
+nlohmann::json completeBeacons(const nlohmann::json& listed) {
+  nlohmann::json beacons = nlohmann::json::array();
+  for (const nlohmann::json& entry : listed) {
+    if (!entry.is_object()) continue;
+    nlohmann::json beacon = defaultBeacon();
+    beacon.update(entry);
+    beacons.push_back(beacon);
+  }
+  return beacons;
+}
+
+// The beaconMapping answer for these beacons.
+nlohmann::json mappingAnswer(const nlohmann::json& beacons) {
+  return {{"data", {{"beaconList", beacons}}}};
+}
+
+// The uuidList answer for these beacons: each uuid once, in the order of its first beacon.
+nlohmann::json uuidListAnswer(const nlohmann::json& beacons) {
+  nlohmann::json uuids = nlohmann::json::array();
+  for (const nlohmann::json& beacon : beacons) {
+    const nlohmann::json& uuid = beacon.at("uuid");
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
+  }
+  return {{"data", {{"uuidList", uuids}}}};
 }
 
 }  // namespace
@@ -35,22 +75,13 @@
   const nlohmann::json device = request.is_object() && request.contains("deviceInfo")
                                     ? request["deviceInfo"]
                                     : nlohmann::json::object();
-  if (name == "beaconMapping") {
-    return {{"data",
-             {{"beaconList",
-               {{{"uuid", "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"},
-                 {"major", "1"},
-                 {"minor", "1"},
-                 {"storeCode", "SEOUL01"}}}}}}};
-  }
+  if (name == "beaconMapping") return mappingAnswer(nlohmann::json::array({defaultBeacon()}));
   if (name == "certification") {
     return {{"data",
              {{"authKey", "sim-auth-" + textOr(device, "deviceUuid", "unknown")},
               {"expireDate", "20991231235959"}}}};
   }
-  if (name == "uuidList") {
-    return {{"data", {{"uuidList", {"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"}}}}};
-  }
+  if (name == "uuidList") return uuidListAnswer(nlohmann::json::array({defaultBeacon()}));
   if (name == "setAgreement") {
     return {{"data", {{"agreeYn", textOr(data, "agreeYn", "Y")}}}};
   }
@@ -92,9 +123,17 @@
         if (scripted.is_object() && scripted.contains(name)) {
           return answerJson(res, 200, scripted[name]);
         }
+        // A scenario member "beaconList": [{...}, ...] takes the place of the default beacon in
+        // both APIs that report beacons. An empty list means no beacons; a member that is not a
+        // list is ignored.
+        nlohmann::json listed = server.scenario().get("beaconList");
+        if (listed.is_array()) {
+          if (name == "beaconMapping") answer = mappingAnswer(completeBeacons(listed));
+          if (name == "uuidList") answer = uuidListAnswer(completeBeacons(listed));
+        }
         nlohmann::json body = {{"rCode", kOkCode}, {"rMsg", kOkMessage}};
-        // update copies answer's top-level keys over the two status keys; each canned answer adds
-        // only data.
+        // update copies answer's top-level keys over the two status keys; each answer, canned or
+        // built from beaconList, adds only data.
         body.update(answer);
         answerJson(res, 200, body);
       });
